The payline table is read only up to as many numbers as it has entries. If the numbering has a gap, the paylines at the end of the table can be dropped, and nothing in the log says so. An entry that has a payline key but is not a dictionary also vanishes without a report. The machine then plays with fewer lines than its table declares. Load each numbered payline whatever gaps the numbering has, still in number order, and report a payline entry of the wrong kind as a table problem while the others still load.

The loop in allRulesWithPath never looks at which keys the table actually has. It takes table->count() as an upper bound, builds "lines_rule" plus each number from 1 to that bound, and asks the dictionary for the result. This is sure to work only while the paylines are numbered from 1 without a gap. The comment above the loop admits as much: a payline numbered above the size is not read.

A small table shows the effect. Suppose it holds lines_rule1, lines_rule2 and lines_rule4, all well formed. The count is 3, so the loop asks for numbers 1, 2 and 3. Number 3 is absent and is skipped, and lines_rule4 is never asked for, so the list ends up with two rules and no report. If the same table also has one unrelated key, the count becomes 4 and lines_rule4 is read after all. A payline's presence should not depend on how many other keys happen to be in the file.

The second silent loss comes from the null check on the entry. dictionaryForKey returns null both when a key is absent and when its value is of another kind, and the loop treats both cases as a plain continue. If lines_rule2 is a text instead of a dictionary, it disappears exactly as if nobody had written it. The header of the class promises that a payline with a missing cell is left out with a logged error, and an entry that has no cells at all deserves at least the same.

Raising the bound would not solve this. Any fixed limit only moves the point at which a payline gets lost, and probing many absent numbers would still not distinguish a gap from a wrongly typed entry. The dictionary already offers allKeys(), so I start from the keys that exist. Every key the loop then visits is known to be present, which means a null from dictionaryForKey can only mean a wrong kind of value, and that can be reported without ever mistaking a gap for a fault.

Starting from the keys means deciding which of them are payline keys. The present loop can only produce decimal numbers from 1 upward without leading zeros, so I accept exactly that form: the prefix, then at least one digit, the first of them not zero, and nothing after the digits. lines_rule0 and lines_rule07 are not read today and stay unread. Excluding leading zeros also guarantees that two different keys cannot stand for the same number, so I need no rule for duplicates.

allKeys() keeps the order in which the keys were first set, which for a property list is the order of the file. The list must follow the numbers instead, so the keys have to be sorted. A plain text sort would put lines_rule10 before lines_rule2. Converting the digits to an integer would work, but it raises the question of a number too large for the type. Since all the keys share one prefix and have no leading zeros, a shorter key always has the smaller number, and keys of equal length compare correctly as text. Comparing length first and text second therefore gives numeric order without any conversion.

With the first example, the sorted keys are lines_rule1, lines_rule2 and lines_rule4, and the list holds three rules, with lines_rule4 at index 2. When lines_rule2 is a text among three entries, the list holds the rules of lines_rule1 and lines_rule3 as it does now, but the problem list also gets an entry for lines_rule2 saying that it is not a dictionary and that the payline is left out.

Tables that load fully today give the same list. The keys read now are those numbered from 1 to the count, in ascending order, and the new walk visits all of them in the same order. Any payline that is newly reached has a number above the count, so it comes after all the others, and no rule that loads today changes its index. What callers can notice is a longer list for a table with a gap, and a new report for an entry of the wrong kind. A tool that collects table problems and refuses a broken machine will probably refuse such a table from then on, which I think is right, because a declared payline is missing from it. A gap on its own stays unreported, since nothing is lost by it any more.

Some comments must change along with the behaviour. The one about the size bounding the numbering goes away, and the file's opening comment should say that the numbers may have gaps and that a gap, like a dropped entry, shifts later paylines to a lower index. The final "holds no payline" report keeps its text and its condition. I only spell out its two cases, a table without payline keys and a table in which each payline was left out.

Tests should pin down a table with a gap, checking both the count and the order by each rule's lines value, and a table whose file order differs from its number order with both lines_rule2 and lines_rule10 in it. A further case should hold one text entry between two good ones and expect two rules and one problem naming that key. Finally, lines_rule0 and lines_rule07 should stay out of the list.

@@ -2,10 +2,15 @@
  * Builds the list of paylines from a table of numbered entries, each with five cells and a line
  * value. An entry is checked completely before its rule is created, so a bad one is dropped whole
  * and the others are still loaded. Reading again replaces the earlier list, and a failed read
- * leaves it empty. The resulting order follows the key numbers, but a dropped entry moves the
- * later ones to a lower index.
+ * leaves it empty. The resulting order follows the key numbers, not the order of the file. The
+ * numbers may have gaps; a gap, like a dropped entry, moves the later paylines to a lower index
+ * than their number suggests.
  */
 #include "slot/LinesAllRules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Geometry.h"
@@ -13,6 +18,37 @@
 #include "engine/base/Plist.h"
 #include "slot/SlotResourcePath.h"
 #include "slot/TableProblems.h"
+
+namespace {
+
+const char kRuleKeyPrefix[] = "lines_rule";
+
+// A payline key is the prefix followed by a decimal number from 1 up, without leading zeros.
+// "lines_rule0" and "lines_rule07" are therefore none, and no two payline keys share a number.
+bool isRuleKey(const std::string& key) {
+    const size_t prefixLength = sizeof(kRuleKeyPrefix) - 1;
+    if (key.size() <= prefixLength || key.compare(0, prefixLength, kRuleKeyPrefix) != 0) return false;
+    if (key[prefixLength] == '0') return false;
+    return key.find_first_not_of("0123456789", prefixLength) == std::string::npos;
+}
+
+// Orders payline keys by number. They share one prefix and have no leading zeros, so the shorter
+// key has the smaller number and keys of equal length compare as text. Nothing is converted, so
+// no number is too large.
+bool ruleKeyLess(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The payline keys the table really holds, in the order of their numbers.
+std::vector<std::string> sortedRuleKeys(const engine::Dictionary& table) {
+    const std::vector<std::string>& all = table.allKeys();
+    std::vector<std::string> keys;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(keys), isRuleKey);
+    std::sort(keys.begin(), keys.end(), ruleKeyLess);
+    return keys;
+}
+
+}  // namespace
 
 LinesAllRules::LinesAllRules() : rules_(engine::RefPtr<engine::Array>::adopt(new engine::Array())) {}
 
@@ -49,13 +85,14 @@
         engine::assertBox("jni/../../Classes/LinesAllRules", "allRules", 37);
         return;
     }
-    const size_t entries = table->count();
-    // The table's size bounds the numbering. A number without an entry is passed over without a
-    // report, so a payline numbered above the size is not read.
-    for (size_t i = 1; i <= entries; ++i) {
-        const std::string key = "lines_rule" + std::to_string(i);
+    // Only keys present in the table are visited, so a gap in the numbering costs no payline and
+    // a null entry always means a value of another kind.
+    for (const std::string& key : sortedRuleKeys(*table)) {
         engine::Dictionary* entry = table->dictionaryForKey(key);
-        if (!entry) continue;
+        if (!entry) {
+            TableProblems::report(file, key, "not a dictionary; payline left out");
+            continue;
+        }
         LinesElement* cells[5] = {};
         bool valid = true;
         // The valid flag ends the loop at the first bad cell, so one payline yields at most one
@@ -87,7 +124,7 @@
         }
         rules_->addObject(LinesRule::create(entry->intForKey("lines_value"), cells));
     }
-    // Also reached when entries exist but each was dropped, in which case this report follows the
-    // single ones.
+    // Either the table has no payline key, or each payline was left out; in the second case this
+    // report follows the single ones.
     if (rules_->empty()) TableProblems::report(file, "", "holds no payline");
 }
